The code page 932 tests put the launcher in a folder whose name ends in `.app`, and they register a Java home only without a closing backslash. A character with the trail byte 0x5C directly before a real backslash, in the launcher's own folder or in the registered home, is therefore not covered, nor is an exe name whose last character has that byte. Path code that confuses the two bytes could break there unnoticed. Please cover a normal launch and the missing-library message from such a folder and exe, and a registered home that ends in a real backslash.

Under code page 932 a character can occupy two bytes, and the second byte can be 0x5C, which on its own is the backslash. Code that searches a path byte by byte can take such a trail byte for a separator. These tests exist to catch that, so what matters is which byte follows the character.

At present `launcherFolder()` returns a name that ends in `kHyou` followed by `.app` and the backslash, so in the launcher's own folder name a full stop comes after that character. `exeName()` returns `kHyou`, then `kJi`, then `.exe`, so `kHyou` comes first in the file name and `kJi` stands before the extension. Neither name puts `kHyou` at its very end.

The registry test has a similar gap. It builds `home` with a closing backslash, installs the double there, calls `pop_back()` and registers what is left. That covers a launcher that must append a backslash after a trail byte of 0x5C. A JavaHome value that already carries its real backslash after the same character is the natural counterpart, and this test does not try it.

In concrete values, `kRuntimeName` ends in the bytes 0x95 0x5C. Today the registered value ends in exactly those two bytes, and the right reading is that no separator is there yet. With the closing backslash the value ends in 0x95 0x5C 0x5C, and the right reading is that the last byte alone is the separator. Code that looks only at the final byte gets the first value wrong, and code that strips bytes of 0x5C in a loop would damage the second one. The two spellings therefore guard against different mistakes.

For the launcher's folder, the present path ends in `kHyou`, `.app`, a backslash and then the exe name. The new path is `kSo`, `kHyou`, a backslash, then `kJi`, `kHyou` and `.exe`. The last byte of 0x5C in that whole path belongs to a character inside the file name, and directly before the file name a trail byte and a real separator stand side by side. Cutting the path at the wrong one of these bytes gives a wrong folder, and then neither the settings file nor `jre\` can be found.

I add two small name functions, `folderEndingInHyou()` and `exeNameEndingInHyou()`, beside the existing ones. Changing `launcherFolder()` and `exeName()` themselves would be shorter, but it would give up the case of the full stop after the character, which the header comment names as a purpose of these tests. `AppFolder` takes the exe name and the folder as constructor arguments, so a second pair of names needs nothing else.

For the registry I move the setup into `launchWithRegisteredHome`, which takes the text to put after the last character of the home. The existing test passes an empty string and registers the same value as before, while the new test passes one backslash. I prefer this to a loop inside one test, because each call gets its own `TestRuntimeRegistry` and `AppFolder`, and the name of a failing test says which spelling broke. The double is still installed in the `server` folder with the standard variant, and the settings still ask for minimum version 1.8.

Three tests then expect the same outcome, so I give them a shared `expectMainRan`. It keeps the registry test's three checks: exit code 0, nothing told to the user, and a `returned` event with the log's content as the failure text. It also requires the `loaded` event to name the standard variant and the `main` event to name `app/Main`. Both follow from the setup, since `launchableSettings` launches app.Main and the installed double is the standard one. The existing registry test becomes slightly stricter through this, and it loses no check.

The failure path deserves its own case, because there the user sees the folder. The present message test uses `launcherFolder()`, so the quoted text contains `.app\jre\`. With the new names the quoted path has `kHyou`, a real backslash and then `jre\`, followed by the same sentence ending. If a byte were dropped or doubled next to the character, the comparison with `app.folder()` would fail, whereas a launch that succeeds could hide a doubled separator, because Windows generally accepts one.

The new message test repeats the layout of the existing one: an empty `jre\bin\java.dll`, no VM library, and `kLaunchFailed` as the exit code. I leave the existing test as it is and do not fold the two together, since each is short and the expected text is easier to read in place. Because `AppFolder::told` adapts the expected text to the kind of launcher, the comparison suits the console twin too.

All the new tests use the `HardeningCodePage932` fixture, so they skip when the code page is a different one, just like the others. The expectations rest on the launcher treating double-byte characters as whole characters everywhere in a path. The existing cases already demand that for neighbouring positions, so the launcher probably needs no change. The header comment should mention the backslash as well as the full stop, so that it describes both kinds of name.

@@ -1,6 +1,6 @@
 // The launcher end to end under the double-byte code page 932, in folders
 // whose names hold characters with a trail byte of 0x5C (the backslash's) and
-// a full stop right after such a character. hardening_tests_cp932 runs these
+// a full stop or backslash right after one. hardening_tests_cp932 runs these
 // under LC_ALL=ja_JP.UTF-8: Wine takes the code page from the Unix locale when
 // the test starts, and the launcher, its child, inherits it.
 #include <string>
@@ -27,8 +27,18 @@
   return std::string(kSo) + "\x83\x74\x83\x67" + kHyou + ".app\\";
 }
 
+// Its last character ends in 0x5C, right before the real backslash.
+std::string folderEndingInHyou() {
+  return std::string(kSo) + kHyou + "\\";
+}
+
 std::string exeName() {
   return std::string(kHyou) + kJi + ".exe";
+}
+
+// The last character before the extension ends in 0x5C.
+std::string exeNameEndingInHyou() {
+  return std::string(kJi) + kHyou + ".exe";
 }
 
 class HardeningCodePage932 : public ::testing::Test {
@@ -38,6 +48,24 @@
       GTEST_SKIP() << "needs code page 932";
   }
 };
+
+// app.Main ran to its end in the standard double, and the launcher told nothing.
+void expectMainRan(const LaunchOutcome& outcome) {
+  EXPECT_EQ(outcome.exitCode(), 0u);
+  EXPECT_EQ(outcome.told(), Strings());
+  EXPECT_EQ(outcome.log.first("loaded").field("variant"), "standard");
+  EXPECT_EQ(outcome.log.first("main").field("class"), "app/Main");
+  EXPECT_TRUE(outcome.log.has("returned")) << outcome.log.content();
+}
+
+TEST_F(HardeningCodePage932, ALauncherWhoseFolderAndNameEndInADoubleByteCharacterStarts) {
+  AppFolder app(exeNameEndingInHyou(), folderEndingInHyou());
+  app.privateRuntime("jre\\");
+  app.javaClass("app/Main", "main");
+  app.settings(launchableSettings());
+
+  expectMainRan(app.launchWith(" -nosplash"));
+}
 
 TEST_F(HardeningCodePage932, ALauncherInADoubleByteFolderRunsItsPrivateRuntime) {
   AppFolder app(exeName(), launcherFolder());
@@ -63,22 +91,27 @@
   EXPECT_EQ(outcome.log.arguments(), Strings({kHyou, kSo, both}));
 }
 
+// Launches app.Main with a runtime in a folder whose last character ends in
+// 0x5C, registered with `ending` after that character.
+LaunchOutcome launchWithRegisteredHome(const std::string& ending) {
+  TestRuntimeRegistry registry;
+  AppFolder app(exeName(), launcherFolder());
+  std::string home = app.root() + "Java\\" + kRuntimeName;
+  installJvmDouble(home + "\\", JvmDoubleVariant::kStandard, "server");
+  registry.addRuntime("1.8.0_291", (home + ending).c_str());
+  app.javaClass("app/Main", "main");
+  app.settings(launchableSettings("Minimum Version=1.8\r\n"));
+  return app.launchWith(" -nosplash");
+}
+
 // Its last character ends in 0x5C, but it is no backslash: one is appended.
 TEST_F(HardeningCodePage932, ARegisteredHomeEndingInADoubleByteCharacterIsFound) {
-  TestRuntimeRegistry registry;
-  AppFolder app(exeName(), launcherFolder());
-  std::string home = app.root() + "Java\\" + kRuntimeName + "\\";
-  installJvmDouble(home, JvmDoubleVariant::kStandard, "server");
-  home.pop_back();
-  registry.addRuntime("1.8.0_291", home.c_str());
-  app.javaClass("app/Main", "main");
-  app.settings(launchableSettings("Minimum Version=1.8\r\n"));
+  expectMainRan(launchWithRegisteredHome(std::string()));
+}
 
-  LaunchOutcome outcome = app.launchWith(" -nosplash");
-
-  EXPECT_EQ(outcome.exitCode(), 0u);
-  EXPECT_EQ(outcome.told(), Strings());
-  EXPECT_TRUE(outcome.log.has("returned")) << outcome.log.content();
+// Here a real backslash follows that character already.
+TEST_F(HardeningCodePage932, ARegisteredHomeWithABackslashAfterADoubleByteCharacterIsFound) {
+  expectMainRan(launchWithRegisteredHome("\\"));
 }
 
 // Without a VM library the message quotes the double-byte folder whole.
@@ -95,4 +128,18 @@
                       "jre\\. Please reinstall JRE."}));
 }
 
+// The same with the character right before the folder's backslash.
+TEST_F(HardeningCodePage932, TheMissingLibraryMessageQuotesAFolderEndingInADoubleByteCharacter) {
+  AppFolder app(exeNameEndingInHyou(), folderEndingInHyou());
+  app.write("jre\\bin\\java.dll", "");
+  app.settings(launchableSettings());
+
+  LaunchOutcome outcome = app.launchWith(" -nosplash");
+
+  EXPECT_EQ(outcome.exitCode(), kLaunchFailed);
+  EXPECT_EQ(outcome.told(),
+            app.told({"Java Virtual Machine (JVM) not found in JRE directory " + app.folder() +
+                      "jre\\. Please reinstall JRE."}));
+}
+
 }  // namespace
